cast.png is meant to show every character sheet, but it only takes in npc01.bmp to npc15.bmp, and it assumes fixed sheet sizes. A sixteenth character is silently left out, a wider sheet is partly covered by its neighbour, a taller one is cut off, and without player.bmp there is no cast.png.

Please have it show the hero first, if present, then each picture named npc plus digits, in number order for two-digit padding. Sheets must appear whole and without overlap, continuing on further rows when one row is full. Absent numbers need not leave a gap.

The cast picture is laid out entirely from constants. Its canvas is 96 + 15 * 68 pixels wide, which is 1116, and 192 high. player.bmp goes at column 0 and npcNN.bmp at 100 + (k - 1) * 68, for k from 1 to 15. Nothing in that layout looks at the real size of a sheet, or at which sheets were actually loaded beyond player.bmp and those fifteen names. The comment at the top of the program promises every character sheet, so the promise holds only while the cast stays within that range.

The failures are quiet, which is the worst part for a review tool. With npc16.bmp in the data directory, the loop ends at 15 and the sheet does not appear in cast.png, with no message. If npc01.bmp is 80 pixels wide, it covers columns 100 to 179, and npc02.bmp is then pasted from column 168, hiding the last 12 columns of the first. If a sheet is 256 high, RgbPicture::Set ignores every row from 192 down, so the lower 64 rows vanish. A reviewer would judge incomplete art without knowing it.

Raising 15 to a larger number would only move the limit, and it would widen the canvas with empty background for every number that does not exist. The loaded set already knows the answer: PictureSet is a std::map keyed by file name, and each IndexedBitmap carries its w and h. So I derive both the membership and the layout from that set. A small predicate accepts names made of npc, at least one digit and .bmp. A picture such as npc01_face.bmp therefore stays out of the cast, as it does now.

Order needs some care, because the map iterates alphabetically and that puts npc100.bmp before npc11.bmp. The existing format string pads numbers to two digits, so a stable sort by name length is enough: names of equal length keep their alphabetical order, which is also numeric order, and three-digit names follow the two-digit ones. Parsing the number would give the same order for names padded this way, and it would raise the question of what to do with digits too long for an int. The hero is put in front of the sorted names.

Placement is a simple left-to-right flow. Each sheet starts 4 pixels after the end of the previous one, and a new row starts when the next sheet would pass the row width. The row below starts 4 pixels under the tallest sheet of the row above. I keep 1116 as the row width because it is the present canvas width. One endless row would also show everything, but forty characters at 64 pixels each, next to a 96 pixel hero, would need 2816 columns before scaling, which is awkward to compare at a glance.

For the sizes the constants imply, a hero 96 wide and fifteen sheets 64 wide, the result stays as it is today. The hero is at 0, the first character at 100, the fifteenth at 1052, and that last one ends exactly at 1116. The wrap condition is strictly greater than the row width, so it does not trigger there. If the hero is 192 high and no other sheet is taller, the canvas is again 1116 by 192. With a sixteenth sheet of 64 by 192, the new one lands at column 0, row 196, and the canvas becomes 1116 by 388.

The canvas size comes from the placed sheets, as the largest right edge and the largest bottom edge. The 80 pixel npc01.bmp from before now pushes npc02.bmp to column 184, and the 256 pixel sheet makes the canvas 256 high. A single sheet wider than 1116 must not cause an empty row in front of it, so wrapping only happens when something already stands in the current row. Such a sheet simply makes the canvas wider.

Some visible differences follow from this. A missing number no longer leaves an empty slot, because the following sheets close up. npc00.bmp, or a name with one digit, now counts as a character. If all the sheets are shorter than 192 and fit in one row, the picture is shorter too. When player.bmp is absent but other characters exist, cast.png is still written, since the hero is not needed to compare the rest. With no character sheets at all, no file is written, as before.

The pasting code itself can stay, apart from taking a top position as well as a left one. It still goes through Show with keyed set to true, so the transparent pixels keep the grey checkerboard, counted from each sheet's own corner. The placements hold pointers to bitmaps inside the map, which is safe because the set is complete by then and nothing changes it while the cast is drawn.

A test should run the tool on small generated bitmaps and check the size of cast.png at scale 1. The cases worth pinning down are fifteen standard sheets giving 1116 by 192, a sixteenth opening a second row, a wide sheet followed by a normal one with 4 background columns between them, and a directory without player.bmp. A set with npc11.bmp and npc100.bmp, told apart by colour, would fix the order. The mock screens and maps take the same picture set, and that set is only read here.

@@ -1,13 +1,15 @@
 // contactsheet: turns the generated pictures into PNGs for review.
 //   contactsheet DATA_DIR OUT_DIR [SCALE]
 // Writes OUT_DIR/NAME.png for every DATA_DIR/pic/NAME.bmp at SCALE times its size (default 2) (transparent pixels as
-// a grey checkerboard), OUT_DIR/cast.png (every character sheet), OUT_DIR/mock_*.png (game screens
+// a grey checkerboard), OUT_DIR/cast.png (player.bmp and every npcNN.bmp, in rows), OUT_DIR/mock_*.png (game screens
 // composed from the tiles and boxes) and OUT_DIR/map_*.png (each map of DATA_DIR/maps, whole).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "indexed_bitmap.h"
 #include "mock_screens.h"
@@ -31,6 +33,53 @@
       }
     }
   return out;
+}
+
+// The cast picture: pixels between two sheets, and the width at which a new row starts (the hero
+// and fifteen sheets of the usual size fill one row).
+constexpr int kCastGap = 4;
+constexpr int kCastRowWidth = 96 + 15 * 68;
+
+// Where one character sheet stands in the cast picture.
+struct CastPlace {
+  const contactsheet::IndexedBitmap* bmp;
+  int x;
+  int y;
+};
+
+// True for "npc", one or more digits and ".bmp".
+bool IsNpcSheet(const std::string& name) {
+  if (name.compare(0, 3, "npc") != 0) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", 3);
+  return end != std::string::npos && end > 3 && name.compare(end, std::string::npos, ".bmp") == 0;
+}
+
+// Lays the character sheets out in rows by their real sizes, the hero first.
+std::vector<CastPlace> PlaceCast(const contactsheet::PictureSet& pics) {
+  std::vector<std::string> names;
+  for (const auto& entry : pics)
+    if (IsNpcSheet(entry.first)) names.push_back(entry.first);
+  // The set is in alphabetical order, with npc100 before npc11: put the shorter names first.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (pics.count("player.bmp") != 0) names.insert(names.begin(), "player.bmp");
+
+  std::vector<CastPlace> places;
+  int x = 0;
+  int y = 0;
+  int row_h = 0;
+  for (const std::string& name : names) {
+    const contactsheet::IndexedBitmap& bmp = pics.at(name);
+    if (x > 0 && x + bmp.w > kCastRowWidth) {
+      x = 0;
+      y += row_h + kCastGap;
+      row_h = 0;
+    }
+    places.push_back({&bmp, x, y});
+    x += bmp.w + kCastGap;
+    row_h = std::max(row_h, bmp.h);
+  }
+  return places;
 }
 
 }  // namespace
@@ -59,23 +108,25 @@
     contactsheet::WritePng(out_dir + "/" + entry.path().stem().string() + ".png", Show(*bmp, keyed), scale);
     pics.emplace(name, std::move(*bmp));
   }
-  // All character sheets side by side, the hero first, to compare the cast at a glance.
-  if (pics.count("player.bmp") != 0) {
-    contactsheet::RgbPicture cast(96 + 15 * 68, 192);
-    auto paste = [&](const contactsheet::IndexedBitmap& bmp, int at) {
+  // All character sheets together, the hero first, to compare the cast at a glance.
+  const std::vector<CastPlace> places = PlaceCast(pics);
+  if (!places.empty()) {
+    int cast_w = 0;
+    int cast_h = 0;
+    for (const CastPlace& place : places) {
+      cast_w = std::max(cast_w, place.x + place.bmp->w);
+      cast_h = std::max(cast_h, place.y + place.bmp->h);
+    }
+    contactsheet::RgbPicture cast(cast_w, cast_h);
+    auto paste = [&](const contactsheet::IndexedBitmap& bmp, int left, int top) {
       const contactsheet::RgbPicture shown = Show(bmp, true);
       for (int y = 0; y < bmp.h; ++y)
         for (int x = 0; x < bmp.w; ++x) {
           const std::uint8_t* p = &shown.rgb[(static_cast<std::size_t>(y) * bmp.w + x) * 3];
-          cast.Set(at + x, y, p[0], p[1], p[2]);
+          cast.Set(left + x, top + y, p[0], p[1], p[2]);
         }
     };
-    paste(pics.at("player.bmp"), 0);
-    for (int k = 1; k <= 15; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "npc%02d.bmp", k);
-      if (pics.count(name) != 0) paste(pics.at(name), 100 + (k - 1) * 68);
-    }
+    for (const CastPlace& place : places) paste(*place.bmp, place.x, place.y);
     contactsheet::WritePng(out_dir + "/cast.png", cast, scale);
   }
   int mocks = 0;
